The tests of Qt's own texts read the message box buttons after a start in each language, but they do not cover an application that is already open when its interface language changes. The user can choose another language in the first-start window, and Qt's texts should turn at once. Please cover that case: one running application goes from Spanish to Galician, then to Catalan and back to Spanish. After each change, the standard buttons, the default locale and its name for Monday should be those of the new language. The existing button checks must stay as strict as they are.

The opening comment of this test file describes Qt's translations as "loaded at start", and the button checks follow that picture. Each case runs Main, asserts FinArranque::Seguir, and only then reads a real box through prueba::botonesDeUnCuadro. What gets pinned is therefore the state after a start in a given language. A change of language inside an application that is already running is a different path, and these checks do not take it.

That path matters to the program. Nucleo declares idiomaCambiado() so that the shell can turn Qt's own texts when the interface language changes, and the first-start window is documented to apply another choice of language at once. If the shell kept a previous translation in place, a start in each language could still look right while the window in front of the user showed mixed buttons.

The test should act as a caller does: set ajustes.IdiomaInterfaz and then call idiomaCambiado() on one prueba::AppTemporal. Driving the combo box of PrimeraInstalacion would also reach this, but it would bring in the window's captions and its modal loop, which are not the subject here. Building a new application for each language would defeat the purpose, because the object has to survive the change. I infer that Aplicacion::idiomaCambiado() takes the language from ajustes.IdiomaInterfaz, since it has no parameter; that is probably so, because the setting is also what TextoMensaje reads.

The order of the steps is deliberate. The application starts in Spanish, and the test first confirms that QLocale().name() is es_ES, so that the first step is a real change. It then goes to Galician, to Catalan and back to Spanish. Galician is the interesting one to leave, because the opening comment says its standard buttons come from the message table and not from Qt. If that source stayed active after the change to Catalan, the accept button would read "Aceptar" instead of "D'acord", and the refusal would read "Non" instead of "No".

The other two steps can be told apart as well. From Spanish to Galician, of the four buttons only the refusal changes, from "No" to "Non", so the locale and the day name add useful evidence: gl_ES and "luns" must replace es_ES and "lunes". From Catalan back to Spanish, "D'acord" must become "Aceptar" and "Cancel·la" must become "Cancelar". No step expects exactly what the previous one did, so an idiomaCambiado() that did nothing would fail at the first step.

The four comparisons of l.si, l.no, l.aceptar and l.cancelar are now needed in two tests. I prefer to move them into one small function, esperarBotones, which takes the texts read and the texts expected, over copying them. They remain four separate EXPECT_EQ checks, so one wrong button does not hide another, and nothing is loosened for the start cases. A failure will be reported at a line inside that function, so the case has to be identified by other means; in the new test a SCOPED_TRACE with the picture's name does that at each step.

I considered sharing the expected texts between the two tests too. I keep them in the new test's own table, because a reader can then follow the sequence of changes, with its locale, day and buttons, in one place. The strings need no new knowledge of the translations: they are the ones the program is already expected to give in each language.

One side effect needs care. botonesDeUnCuadro saves a picture of the box under the name it is given, so the new steps use names of their own, beginning with cuadro_cambio_, and do not overwrite the pictures taken after a start. The day is compared through QString::fromUtf8, as the neighbouring checks do with their texts. The opening comment also has to say that a change of language in a running program turns these texts, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Qt's own texts in the interface language: the buttons of the program's
 // message boxes come from Qt's translations, loaded at start, and where Qt
 // has no text of a language (Galician standard buttons) from the message
-// table.
+// table. A change of the interface language turns them too, with the program
+// running.
 #include "app/aplicacion.h"
 #include "app/arranque.h"
 #include "app/contrasenas.h"
@@ -15,6 +16,14 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
+
+// The buttons read from a real box against what they must read.
+static void esperarBotones(const prueba::Leidos &l, const prueba::Leidos &esperados) {
+  EXPECT_EQ(l.si, esperados.si);
+  EXPECT_EQ(l.no, esperados.no);
+  EXPECT_EQ(l.aceptar, esperados.aceptar);
+  EXPECT_EQ(l.cancelar, esperados.cancelar);
+}
 
 TEST(TextosDeQt, LosBotonesDeLosCuadrosSalianEnInglesEnTodosLosIdiomas) {
   struct Caso {
@@ -44,10 +53,7 @@
       ASSERT_EQ(Main(app, a), FinArranque::Seguir) << cuadros.ultimoTexto().toStdString();
     }
     const prueba::Leidos l = prueba::botonesDeUnCuadro(QString::fromUtf8(c.captura));
-    EXPECT_EQ(l.si, c.esperados.si);
-    EXPECT_EQ(l.no, c.esperados.no);
-    EXPECT_EQ(l.aceptar, c.esperados.aceptar);
-    EXPECT_EQ(l.cancelar, c.esperados.cancelar);
+    esperarBotones(l, c.esperados);
   }
 }
 
@@ -94,3 +100,28 @@
               QString::fromUtf8(c.texto));
   }
 }
+
+// One application whose language changes while it runs, as the first start's
+// window changes it: nothing of the language before may stay, the message
+// table's Galician buttons least of all.
+TEST(TextosDeQt, AlCambiarDeIdiomaCambianSinReiniciar) {
+  const struct {
+    int idioma;
+    const char *locale, *dia, *captura;
+    prueba::Leidos botones;
+  } pasos[] = {
+      {3, "gl_ES", "luns", "cuadro_cambio_gl", {"Sí", "Non", "Aceptar", "Cancelar"}},
+      {2, "ca_ES", "dilluns", "cuadro_cambio_ca", {"Sí", "No", "D'acord", "Cancel·la"}},
+      {1, "es_ES", "lunes", "cuadro_cambio_es", {"Sí", "No", "Aceptar", "Cancelar"}},
+  };
+  prueba::AppTemporal t({1});
+  EXPECT_EQ(QLocale().name(), "es_ES");
+  for (const auto &p : pasos) {
+    SCOPED_TRACE(p.captura);
+    t->ajustes.IdiomaInterfaz = p.idioma;
+    t->idiomaCambiado();
+    EXPECT_EQ(QLocale().name(), p.locale);
+    EXPECT_EQ(QLocale().dayName(1), QString::fromUtf8(p.dia));
+    esperarBotones(prueba::botonesDeUnCuadro(QString::fromUtf8(p.captura)), p.botones);
+  }
+}
